When the sound server restarts or drops the connection while the program runs, the system returned by connect_pulse never recovers. Its queries keep failing, new streams cannot be opened, and watches go silent until the program starts again.

The system should get its connection back by itself once the server is available. Queries and new streams should then work on the same object, and existing watches should be called once on the return and then receive events again. Streams that were open at the loss still end. While there is no connection, opening a stream should fail with "no connection to the sound server". A server must still never be started.

The system builds one pa_context inside connect() and keeps it until the destructor. After that, its state callback does a single thing: it signals the main loop so that a waiting thread looks at the state again. Nothing in that callback reacts when the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and libpulse does not revive a context from either state. A server restart therefore leaves m_context pointing at an object that refuses every further request.

Watches suffer most, because nothing tells them. A query at least returns an error, but a watch relies on the subscription made at the end of connect(), and that subscription dies with the context. A listener that refreshes its device list only on events keeps an outdated list for good. The header describes connect_pulse as connecting to a server and never starting one, and the program probably calls it once at startup, so no later call is likely to repair this.

A concrete case makes the difference clear. Suppose one watch exists, the server exits, and it is back 300 ms later. Under the present lines the callback signals the loop and returns, m_context stays failed, and the watch is never called again. Under the new lines the same callback sets a timer for 500 ms. The timer handler then creates a new context and connects it, and when that context becomes ready the subscription is requested again and the watch is called once.

I considered reconnecting on demand, with each query checking the context first. That keeps everything on the calling thread, but it fails the watches: a listener that waits for an event before it queries would never trigger the reconnection. The loop thread already sees the state change and runs for the whole life of the system, so it is the natural place to do this work.

The new context must not be created inside the state callback itself. libpulse is still in the middle of taking the failed context apart at that point, and releasing it there would be unsafe. A timer on the same loop separates the two steps, and it also provides the pause between attempts. It uses pa_context_rttime_new, which wait_for already uses for its deadlines and which only needs a context object, in whatever state.

For the pause I start at 500 ms and double it up to 8000 ms. If the server stays away for five seconds, the attempts come about 0.5, 1.5, 3.5 and 7.5 seconds after the loss, and the last of them succeeds. A fixed short interval would recover a little sooner, but it would wake the machine constantly when the server has been stopped on purpose. Reaching the ready state resets the pause to 500 ms.

The awkward part is a thread that is asleep in wait_for when the connection drops. The wait releases the loop lock, so the loop thread could replace m_context before the sleeper has run again. The sleeper would then probably read its error text from the new context, which has no error yet, and return a meaningless message. Half a second nearly always prevents this, but I do not want correctness to rest on scheduling.

So wait_for counts the threads inside its loop in m_waiting, and the timer handler postpones the replacement while that count is above zero. The caller holds the loop lock again when the wait returns and can read the error before anything else runs. The postponement cannot go on for long, because the loss of the context ends the pending operations and each wait has a deadline anyway.

An attempt can also fail straight away. With PA_CONTEXT_NOAUTOSPAWN and no server running, pa_context_connect may return a negative value after it has already reported the failed state through the callback. Both paths then ask for another attempt, so schedule_reconnect does nothing when a timer is already set. If libpulse cannot even create a context, the failed one stays in place, which means m_context is never null once connect() has succeeded.

Initial connection failures must keep their present meaning. m_established becomes true only at the end of connect(), under the loop lock, so a server that is missing at startup still produces an error from connect() and no retry begins. The error texts for a context that cannot be created and for a refused connection stay as they are. The proplist, the two callbacks and the connect call move into helpers, so that the first connection and later ones are made in the same way, including the flag that prevents a server from being started.

The subscription moves from connect() into the ready branch of on_context_state, because it is needed for each context and not just the first. Calling the watches in the same branch is harmless on the first connection, since no watch can be registered before connect_pulse returns. After a reconnection the call is essential: devices and indices may all differ, and the server does not announce what already existed before the subscription. on_subscription and this branch share fire_watches, so a listener is still called on the loop thread with the watch mutex held.

Streams are deliberately not restored. A stream belongs to the context it was created on, and AudioStream already promises to report a lost server through its error callback. Reopening it silently would hide a gap in a recording, and the owner probably wants to choose a device again. Opening a new stream does need a check, though: start() passes the context directly to pa_stream_new, and a context that is still connecting is now an ordinary situation. libpulse does not reliably refuse a stream there, so start() tests for the ready state first and returns "no connection to the sound server".

Queries made during the outage still fail at once, without waiting for the next attempt. Holding callers for up to eight seconds would be worse than an immediate error, and the watch tells them when asking again is worthwhile. On shutdown, the destructor stops the loop thread first and then frees a timer that is still pending, so no attempt can begin while the system is being taken apart.

A test should run against a private server: connect, register a watch, stop the server, and check that sinks() fails and that open_capture returns the new text. It should then start the server again on the same address, wait for the watch to be called, and check that sinks() succeeds on the same object and that a later device change calls the watch again. Two further cases are worth having: destroying the system while the server is away, which should return promptly, and a query that is waiting when the server dies, which should give a real error text.

@@ -4,7 +4,9 @@
  * threaded main loop, created during connect, delivers the server's answers, change events and
  * audio requests on its own thread. Calls from other threads take the loop lock, start an
  * operation and sleep until a callback signals the loop or a deadline passes. Streams and watches
- * hold a shared reference to the system, so the loop and context outlive them. A playback stream
+ * hold a shared reference to the system, so the loop outlives them. When the connection is lost,
+ * a timer on the loop replaces the context until a server answers again; watches carry on with the
+ * new context, while streams end with the one they were opened on. A playback stream
  * corks itself after a run of silence, and resume() wakes it through an eventfd that the loop
  * watches.
  */
@@ -34,6 +36,10 @@
 // A playback stream pauses after this much silence in a row (several times what the server holds, so nothing but
 // silence waits in it) and resumes when there is sound again.
 constexpr std::uint32_t kPauseAfterSilenceMs = 250;
+// The pause before a lost connection is tried again. It doubles with each attempt up to the longest one, so a server
+// that restarts is found quickly and one that stays away costs few wake-ups.
+constexpr std::chrono::milliseconds kReconnectFirst{500};
+constexpr std::chrono::milliseconds kReconnectLongest{8000};
 
 // Holds the main loop lock for a scope (never on the main loop thread itself).
 class LoopLock {
@@ -223,11 +229,11 @@
         if (m_loop != nullptr) {
             pa_threaded_mainloop_stop(m_loop);
         }
+        if (m_reconnect_timer != nullptr) {
+            api()->time_free(m_reconnect_timer);
+        }
         if (m_context != nullptr) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
+            release_context();
         }
         if (m_loop != nullptr) {
             pa_threaded_mainloop_free(m_loop);
@@ -246,23 +252,15 @@
             return err("pulse: cannot create the main loop");
         }
         pa_threaded_mainloop_set_name(m_loop, "halvet-pulse");
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, application_name.c_str());
-        m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), application_name.c_str(), props);
-        pa_proplist_free(props);
+        m_application_name = application_name;
+        m_server = server;
+        // No lock is needed up to the start of the loop, as its thread does not run yet.
+        m_context = new_context();
         if (m_context == nullptr) {
             return err("pulse: cannot create a context");
         }
-        // Both callbacks are installed before connecting, so no state change can pass unseen. No
-        // lock is needed up to the start of the loop, as its thread does not run yet.
-        pa_context_set_state_callback(m_context, &PulseSystem::on_context_state, this);
-        pa_context_set_subscribe_callback(m_context, &PulseSystem::on_subscription, this);
-        // A null server name lets libpulse choose the server from its environment and
-        // configuration. NOAUTOSPAWN makes the call fail, rather than start a daemon, when none is
-        // running.
-        const char* named = server.empty() ? nullptr : server.c_str();
-        if (pa_context_connect(m_context, named, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return errf("pulse connect: {}", pa_strerror(pa_context_errno(m_context)));
+        if (!begin_connect()) {
+            return errf("pulse connect: {}", error_text());
         }
         if (pa_threaded_mainloop_start(m_loop) < 0) {
             return err("pulse: cannot start the main loop");
@@ -281,15 +279,9 @@
         if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
             return errf("pulse connect: {}", pa_strerror(pa_context_errno(m_context)));
         }
-        // Only these kinds of events reach the watches; changes to cards, modules or clients on
-        // their own are not subscribed to. The request is sent without waiting for its answer,
-        // hence the operation is released at once.
-        auto mask = static_cast<pa_subscription_mask_t>(
-            PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT |
-            PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SERVER);
-        if (auto* op = pa_context_subscribe(m_context, mask, nullptr, nullptr)) {
-            pa_operation_unref(op);
-        }
+        // From here on on_context_state makes a lost connection again. Until now a failure was the
+        // return value of this method, and nothing is retried after it.
+        m_established = true;
         return Ok{};
     }
 
@@ -436,6 +428,9 @@
                 pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
             },
             m_loop);
+        // Keeps the context from being replaced during the wait, so that the caller can still read
+        // the error of the one it asked. The lock is held again by the time the count drops.
+        ++m_waiting;
         bool in_time = true;
         // The condition comes before the clock, so an answer that arrives just as the deadline
         // passes still counts as in time.
@@ -446,6 +441,7 @@
             }
             pa_threaded_mainloop_wait(m_loop);
         }
+        --m_waiting;
         // Freed on both ways out, or a timer from a finished wait would stay on the loop and wake
         // some later wait for nothing.
         if (timer != nullptr) {
@@ -473,7 +469,7 @@
         std::lock_guard lock(m_watch_mutex);
         m_watches.push_back(watch);
     }
-    // Blocks while on_subscription is going through the list. Once it returns, the watch is not
+    // Blocks while fire_watches is going through the list. Once it returns, the watch is not
     // being called and will not be called again.
     void remove_watch(PulseWatch* watch) {
         std::lock_guard lock(m_watch_mutex);
@@ -481,10 +477,98 @@
     }
 
 private:
-    static void on_context_state(pa_context*, void* data) {
-        pa_threaded_mainloop_signal(static_cast<PulseSystem*>(data)->m_loop, 0);
+    // A lost context is only noted here and replaced later from a timer, because libpulse is still
+    // taking it apart while this runs.
+    static void on_context_state(pa_context* ctx, void* data) {
+        auto* self = static_cast<PulseSystem*>(data);
+        const pa_context_state_t state = pa_context_get_state(ctx);
+        if (state == PA_CONTEXT_READY) {
+            self->m_reconnect_delay = kReconnectFirst;
+            self->subscribe();
+            // After a reconnection anything may have changed unseen. On the first connection there
+            // are no watches yet.
+            self->fire_watches();
+        } else if (self->m_established && !PA_CONTEXT_IS_GOOD(state)) {
+            self->schedule_reconnect();
+        }
+        pa_threaded_mainloop_signal(self->m_loop, 0);
     }
     static void on_subscription(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data);
+    void fire_watches();
+
+    // Both callbacks are installed before the context connects, so no state change can pass unseen.
+    // Null when libpulse cannot create a context.
+    pa_context* new_context() {
+        pa_proplist* props = pa_proplist_new();
+        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, m_application_name.c_str());
+        pa_context* fresh = pa_context_new_with_proplist(api(), m_application_name.c_str(), props);
+        pa_proplist_free(props);
+        if (fresh != nullptr) {
+            pa_context_set_state_callback(fresh, &PulseSystem::on_context_state, this);
+            pa_context_set_subscribe_callback(fresh, &PulseSystem::on_subscription, this);
+        }
+        return fresh;
+    }
+
+    // The callbacks go first, so that a deliberate end is not taken for a lost connection.
+    void release_context() {
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+
+    // A null server name lets libpulse choose the server from its environment and configuration.
+    // NOAUTOSPAWN makes the call fail, rather than start a daemon, when none is running.
+    bool begin_connect() {
+        const char* named = m_server.empty() ? nullptr : m_server.c_str();
+        return pa_context_connect(m_context, named, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Only these kinds of events reach the watches; changes to cards, modules or clients on their
+    // own are not subscribed to. The request is sent without waiting for its answer, hence the
+    // operation is released at once.
+    void subscribe() {
+        auto mask = static_cast<pa_subscription_mask_t>(
+            PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT |
+            PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SERVER);
+        if (auto* op = pa_context_subscribe(m_context, mask, nullptr, nullptr)) {
+            pa_operation_unref(op);
+        }
+    }
+
+    // One attempt can ask for the next one twice, through the state callback and through the result
+    // of begin_connect(), so a timer that is already set is left alone.
+    void schedule_reconnect() {
+        if (m_reconnect_timer != nullptr) {
+            return;
+        }
+        const pa_usec_t due = pa_rtclock_now() + static_cast<pa_usec_t>(m_reconnect_delay.count()) * PA_USEC_PER_MSEC;
+        m_reconnect_timer = pa_context_rttime_new(m_context, due, &PulseSystem::on_reconnect_timer, this);
+        if (m_reconnect_delay < kReconnectLongest) {
+            m_reconnect_delay *= 2;
+        }
+    }
+
+    // Main loop thread. The old context stays until a new one exists, so m_context is never null
+    // for the other methods.
+    static void on_reconnect_timer(pa_mainloop_api* loop_api, pa_time_event* timer, const struct timeval*,
+                                   void* data) {
+        auto* self = static_cast<PulseSystem*>(data);
+        loop_api->time_free(timer);
+        self->m_reconnect_timer = nullptr;
+        pa_context* fresh = self->m_waiting > 0 ? nullptr : self->new_context();
+        if (fresh == nullptr) {
+            self->schedule_reconnect();
+            return;
+        }
+        self->release_context();
+        self->m_context = fresh;
+        if (!self->begin_connect()) {
+            self->schedule_reconnect();
+        }
+    }
 
     // Waits (lock held) until the operation finishes. Error: the server's when it could not start or was cancelled,
     // timeout_text() when it did not finish in time (it is cancelled then, so its callback never runs).
@@ -548,6 +632,14 @@
     std::chrono::milliseconds m_timeout;
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
+    // As given to connect(), kept for the contexts that follow the first one.
+    std::string m_application_name;
+    std::string m_server;
+    // The next four are used on the loop thread or under the loop lock.
+    bool m_established = false;  // connect() has succeeded, so a lost connection is made again
+    int m_waiting = 0;           // threads asleep in wait_for
+    pa_time_event* m_reconnect_timer = nullptr;
+    std::chrono::milliseconds m_reconnect_delay = kReconnectFirst;
     std::mutex m_watch_mutex;
     // Raw pointers that do not own: each watch adds itself when constructed and removes itself
     // when destroyed.
@@ -572,16 +664,19 @@
     std::function<void()> m_fn;
 };
 
-// Runs on the loop thread for each event and passes on neither its kind nor its index, so a
-// listener has to query again to learn what changed, and from another thread. The mutex stays held
-// during the callbacks and is not recursive: a listener must not create or destroy a watch from
-// inside one.
+// Runs on the loop thread for each event and whenever a connection becomes ready. It does not say
+// what happened, so a listener has to query again to learn what changed, and from another thread.
+// The mutex stays held during the callbacks and is not recursive: a listener must not create or
+// destroy a watch from inside one.
+void PulseSystem::fire_watches() {
+    std::lock_guard lock(m_watch_mutex);
+    for (auto* watch : m_watches) {
+        watch->fire();
+    }
+}
+
 void PulseSystem::on_subscription(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
-    auto* self = static_cast<PulseSystem*>(data);
-    std::lock_guard lock(self->m_watch_mutex);
-    for (auto* watch : self->m_watches) {
-        watch->fire();
-    }
+    static_cast<PulseSystem*>(data)->fire_watches();
 }
 
 Result<std::unique_ptr<AudioWatch>> PulseSystem::watch(std::function<void()> on_change) {
@@ -670,6 +765,11 @@
     // Lock held by the caller.
     Result<Ok> start(const std::string& device, const pa_sample_spec& spec, const std::string& name, bool record,
                      std::optional<std::uint32_t> monitor_sink_input, std::uint32_t fragment_ms = 0) {
+        // The context may be lost or still connecting again, and libpulse does not reliably refuse
+        // a stream on it then.
+        if (pa_context_get_state(m_system->context()) != PA_CONTEXT_READY) {
+            return err("no connection to the sound server");
+        }
         m_stream = pa_stream_new(m_system->context(), name.c_str(), &spec, nullptr);
         if (m_stream == nullptr) {
             return err(m_system->error_text());
